When one of the installer's Mach-O checks turns a file down, the message is a fixed sentence. It names neither the file nor what the file holds. A missing architecture and a slice without libraries even produce the same words. Please make the refusals from the dependency, helper-executable and architecture-scope checks name the file and its slice architectures, and say what did not fit: which architecture was requested or expected, or that the helper is not executable. Keep the present sentences at the start of the messages, and accept and refuse the same files as today.

The three checks all read the slices of a file and then refuse with a constant string. When `metadata.libraries` ends up empty, `load_metadata` returns "Mach-O dependency metadata is missing". `verify_architectures` compares two sorted vectors and says only that the slices differ from the explicit scope. `verify_executable` folds a wrong slice count and a non-executable slice into one condition with one sentence. At each of these points the function still holds the path and the slices, so the facts that would explain the refusal are known and then dropped.

The dependency check is the worst case, because its own comment admits that an empty result covers two situations. Either the slices list no libraries, or the requested architecture matches no slice. The first points at an odd binary and the second at a wrong build or a wrong request, so whoever reads the message needs to know which one occurred. These errors are of the Invalid kind, whose text is the message itself, so a path that is left out of the message does not appear anywhere else in the error.

I want to keep each present sentence and continue it after a colon with the path and the findings. Replacing the sentences would lose wording that people may already recognise, and a new error kind would have to be declared outside this class for no real gain. The kind therefore stays Invalid and the conditions for refusing stay as they are. The messages do get longer, so any code or test that compares the whole text, rather than its beginning, would notice, and that still has to be checked.

Two small file-local helpers cover what the messages share. `architectures_of` collects the architecture of each slice, which is the loop that `verify_architectures` already contains, so that function can use the helper too. `listed` joins architectures with commas through the existing `name` function, so the messages use the same spelling as the rest of the tool. It keeps repeats, because the architecture comparison respects multiplicity: a file with arm64 twice must not be described as if it held arm64 once. For an empty list it says "none", which keeps the sentence readable when a caller expects no architectures.

Take a thin arm64 file at /tmp/a and a request for x86_64. Today the filter skips the only slice and the answer is "Mach-O dependency metadata is missing". With the change, and with `name` giving the usual spellings, it becomes "Mach-O dependency metadata is missing: /tmp/a has no slice for x86_64 (slices: arm64)". If the request is for arm64 and that slice has no libraries, the present text is identical to the first case, while the new one says "lists no libraries for arm64". Without a requested architecture it says just "lists no libraries", since no single slice is to blame.

For the scope check, suppose the same file is verified against arm64 and x86_64. The sorted vectors differ, and the message now ends in "/tmp/a holds arm64, expected arm64, x86_64". I build that text after the sort, so both lists follow the same order and can be compared at a glance. The caller's `expected` vector is still copied before sorting and is not touched.

In the helper check, the slice count has to be looked at before the text calls a slice non-executable. A file with two slices is reported as holding "2 slices", whatever their kind, and only a file with exactly one slice is reported as "one slice that is not executable". The existing condition already tests the size before calling `front()`, so an empty vector stays safe, and the new wording gives "0 slices" for it.

Tests should pin down both dependency cases for a requested architecture, the case without one, both helper cases, and a scope mismatch that includes a repeated architecture. Each should check that the old sentence still begins the message and that the path appears in it. A matching file for each check should still succeed.

@@ -12,6 +12,28 @@
 #include "packaging/macos/macho_metadata.hpp"
 
 namespace package::macos::installer {
+
+namespace {
+
+// The architecture of every slice, in the order of the slices, repeats kept.
+std::vector<Architecture> architectures_of(const std::vector<macho_metadata::Slice>& slices) {
+    std::vector<Architecture> architectures;
+    for (const macho_metadata::Slice& slice : slices) architectures.push_back(slice.architecture);
+    return architectures;
+}
+
+// Architectures as a refusal prints them, in the order given, repeats kept.
+std::string listed(const std::vector<Architecture>& architectures) {
+    if (architectures.empty()) return "none";
+    std::string text;
+    for (Architecture entry : architectures) {
+        if (!text.empty()) text += ", ";
+        text += name(entry);
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<std::string> RuntimeHost::run(Invocation invocation) {
     // Both fields are set before command_allowed runs, so the check sees exactly the invocation
@@ -34,8 +56,17 @@
         metadata.rpaths.insert(metadata.rpaths.end(), slice.rpaths.begin(), slice.rpaths.end());
     }
     // An empty result covers two cases: slices that list no libraries, and a requested
-    // architecture that matches no slice.
-    if (metadata.libraries.empty()) return invalid("Mach-O dependency metadata is missing");
+    // architecture that matches no slice. The refusal says which one it is.
+    if (metadata.libraries.empty()) {
+        const std::vector<Architecture> present = architectures_of(slices);
+        std::string reason = " lists no libraries";
+        if (architecture) {
+            const bool matched = std::find(present.begin(), present.end(), *architecture) != present.end();
+            reason = (matched ? " lists no libraries for " : " has no slice for ") + std::string(name(*architecture));
+        }
+        return invalid("Mach-O dependency metadata is missing: " + path + reason +
+                       " (slices: " + listed(present) + ")");
+    }
     return metadata;
 }
 
@@ -48,21 +79,26 @@
 
 Status RuntimeHost::verify_executable(const std::string& path) {
     std::vector<macho_metadata::Slice> slices = TRY(macho_metadata::read(path));
-    if (slices.size() != 1 || !slices.front().executable)
-        return invalid("Zadar helper must be one executable Mach-O slice");
+    if (slices.size() != 1 || !slices.front().executable) {
+        const std::string found =
+            slices.size() == 1 ? "one slice that is not executable" : std::to_string(slices.size()) + " slices";
+        return invalid("Zadar helper must be one executable Mach-O slice: " + path + " holds " + found +
+                       " (slices: " + listed(architectures_of(slices)) + ")");
+    }
     return {};
 }
 
 Status RuntimeHost::verify_architectures(const std::string& path, const std::vector<Architecture>& expected) {
     std::vector<macho_metadata::Slice> slices = TRY(macho_metadata::read(path));
-    std::vector<Architecture> found;
-    for (const macho_metadata::Slice& slice : slices) found.push_back(slice.architecture);
+    std::vector<Architecture> found = architectures_of(slices);
     std::vector<Architecture> wanted = expected;
     // Sorting both sides ignores order but not multiplicity, so expecting two distinct
     // architectures fails against a file holding one of them twice.
     std::sort(found.begin(), found.end());
     std::sort(wanted.begin(), wanted.end());
-    if (found != wanted) return invalid("Mach-O slices differ from the explicit architecture scope");
+    if (found != wanted)
+        return invalid("Mach-O slices differ from the explicit architecture scope: " + path + " holds " +
+                       listed(found) + ", expected " + listed(wanted));
     return {};
 }
 
